The routine tests leave several documented promises unchecked. Nothing sets the time scale, so a game-time wait that ran on real time would still pass. Nothing checks that a condition or operation already satisfied still costs a frame, or that an end-of-frame wait begun in Update resumes in that frame. Owners end only directly or with their scene, not through a parent, and nothing shows that switching an owner back on leaves its ended routines ended, or that stopping all routines spares another component on the same object. Cover these cases, leaving the engine and existing checks as they are.

The rules for routines are written down in the engine's routine header: WaitForSeconds counts scaled game time, no wait except EndOfFrame resumes in the frame it began, and a routine ends with its owner. The tests should hold the scheduler to each of those sentences. Some of them currently have no check behind them, so a regression there would go unnoticed.

The clearest gap is the clock. Host::Waits stamps Time::time() on both sides of a WaitForSeconds, and the fixture never touches the time scale. At scale 1, game time and real time advance by the same amount per frame. If the scheduler measured WaitForSeconds on the real clock by mistake, the two stamps would still be the right distance apart.

To separate the clocks I need a scale other than 1 and a counterpart of Waits on the engine clock. I add WaitsRealtime to Host, which has the same shape but awaits WaitForSecondsRealtime and stamps Time::realtimeSinceStartup(). It writes to the same stamps vector, so each test uses two hosts, one per clock. That is simpler than giving Host a second vector that most tests would ignore.

Take a step of 0.01 s, a scale of 0.5 and a wait of 0.049 s. On the engine clock, four steps give 0.04 s, which is short, and the fifth gives 0.05 s, so the real-time wait ends on step 5. Each step adds only 0.005 s of game time, so nine steps give 0.045 s and the tenth gives 0.05 s. The game wait therefore ends on step 10. If both waits used one clock, they would end on the same step and one of the size checks would fail.

I choose 0.049 rather than 0.05 deliberately. A float 0.05 lies right on a frame boundary, and the scheduler probably allows a small tolerance there. This test is about which clock is read, not about rounding, so the wait should end clearly between two frames. The stamps still differ by 0.05 in both cases, because resumption only happens on whole frames.

A scale of 0 deserves its own test, because pausing is the most common reason to use the real-time wait at all. With a wait of 0.019 s, ten paused steps leave the game wait with its first stamp only, while the real-time wait has finished. A routine looping on NextFrame has 11 ticks: one from starting and ten from the frames. After the scale returns to 1, one step gives 0.01 s of game time, which is too little, and the second gives 0.02 s, which ends the wait.

The time scale is a static value in Time, so it outlives any one fixture. A test that leaves it at 0.5 would slow down whatever runs next in the same process. Restoring it on the last line of each test is not enough, because a failed ASSERT returns early. I put the reset in TearDown, which runs in that case too.

The next promise concerns waits that begin during Update. A WaitUntil whose predicate is already true, or an AsyncOperation that is already done, is exactly where an implementation might be tempted to continue at once. The documented rule says that it still takes until the next frame. EndOfFrame is the stated exception, so I test it next to them: begun in Update, it must resume before the same step returns.

For that test I use a small local component that records the frame number at which each routine resumes, with -1 meaning not yet. After the first step, end equals begun while until and operation are still -1. After the second step, both equal begun + 1. I compare frame numbers and not the order among these kinds, because the order of different wait kinds is not what this test is meant to settle.

StopAllRoutines is declared on Component, so it should end the routines of that component and no others. The risky variant is two components on one GameObject, where an implementation that matched routines by object would stop too many. Two Host components on the same object distinguish the two. After two steps and a stop of the first, its count stays at 3, while the second reaches 5 after two more steps.

The cases for ending with the owner currently act on the host's own object or on its scene. The host is created as a root there, so no case can reach it through a parent. SetActive is documented to end the routines of every live component below, and a GameObject owns its children, so both operations on a parent must end the child's routine. I build the host under a parent object in the scene and add two rows to the table. The existing rows still act on the same host and scene, and every row goes through the same checks as before.

For example, with the host as a root, parentObject() would be null and the parent rows would have nothing to act on. With the new scene, switching the parent off leaves the host inactive in the hierarchy. The flag must then be true after the following step, and the tick count must stay still for three more steps.

Switching off could also be mistaken for pausing. I therefore add a test that switches the owner off, runs a frame, switches it on again and runs three more. The old routine has one tick from starting and one from its first step, and its count must stay at 2 with its handle not running. A fresh routine on the same component must then start and tick normally, which shows that the object itself is usable again.

Several of these routines loop forever and hold pointers to locals of the test, so they must end before those locals disappear. Each such test stops them explicitly and then checks the flag set by FrameGuard. I use EXPECT rather than ASSERT while such a routine is alive, so that a failure cannot skip the stop. I leave one thing out: a routine that stops itself from inside its own body. The header does not say what happens there, and that should be settled in the scheduler before a test fixes it.

@@ -43,6 +43,13 @@
     co_await WaitForSeconds{seconds};
     stamps.push_back(Time::time());
   }
+  // The same wait on the engine clock, stamped with that clock, so the difference is the wait in
+  // real time whatever the time scale is.
+  Routine WaitsRealtime(float seconds) {
+    stamps.push_back(Time::realtimeSinceStartup());
+    co_await WaitForSecondsRealtime{seconds};
+    stamps.push_back(Time::realtimeSinceStartup());
+  }
   Routine FrameAndEnd() {
     g_log.push_back("start");
     co_await NextFrame{};
@@ -91,6 +98,9 @@
 class Routines : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
+  // The time scale is static and outlives the fixture, so a test that changes it must not leave it
+  // to the next one, not even when an ASSERT ends it early.
+  void TearDown() override { Time::SetTimeScale(1.f); }
   engine::testing::Harness h;  // 1/60 s per frame
   Host* MakeHost(const char* name = "host") { return GameObject::Create(name)->AddComponent<Host>(); }
 };
@@ -109,6 +119,55 @@
   h.Step();
   ASSERT_EQ(host->stamps.size(), 2u);
   EXPECT_NEAR(host->stamps[1] - host->stamps[0], 0.150, 1e-9);
+}
+
+TEST_F(Routines, TimeScaleStretchesGameWaitsButNotRealtimeOnes) {
+  h.SetStep(0.01);
+  Host* game = MakeHost("game");
+  Host* real = MakeHost("real");
+  h.Step();
+  Time::SetTimeScale(0.5f);
+  // 0.049 lies clearly between two frames on both clocks, so rounding cannot move the result. A
+  // step adds 0.01 s of real time and 0.005 s of game time.
+  game->StartRoutine(game->Waits(0.049f));
+  real->StartRoutine(real->WaitsRealtime(0.049f));
+  h.Step(4);
+  EXPECT_EQ(real->stamps.size(), 1u);
+  h.Step();
+  ASSERT_EQ(real->stamps.size(), 2u);
+  EXPECT_NEAR(real->stamps[1] - real->stamps[0], 0.05, 1e-6);
+  h.Step(4);
+  // Nine steps are 0.045 s of game time.
+  EXPECT_EQ(game->stamps.size(), 1u);
+  h.Step();
+  ASSERT_EQ(game->stamps.size(), 2u);
+  EXPECT_NEAR(game->stamps[1] - game->stamps[0], 0.05, 1e-6);
+}
+
+TEST_F(Routines, APausedGameHoldsOnlyTheGameWaits) {
+  h.SetStep(0.01);
+  Host* game = MakeHost("game");
+  Host* real = MakeHost("real");
+  bool gone = false;
+  int ticks = 0;
+  h.Step();
+  Time::SetTimeScale(0.f);
+  game->StartRoutine(game->Waits(0.019f));
+  real->StartRoutine(real->WaitsRealtime(0.019f));
+  real->StartRoutine(real->Forever(&gone, &ticks));
+  h.Step(10);
+  EXPECT_EQ(game->stamps.size(), 1u);
+  EXPECT_EQ(real->stamps.size(), 2u);
+  // Frames go on while the game is paused: one tick at the start and one for each step.
+  EXPECT_EQ(ticks, 11);
+  real->StopAllRoutines();
+  EXPECT_TRUE(gone);
+  // The paused steps count for nothing, so the whole wait is still to come.
+  Time::SetTimeScale(1.f);
+  h.Step();
+  EXPECT_EQ(game->stamps.size(), 1u);
+  h.Step();
+  EXPECT_EQ(game->stamps.size(), 2u);
 }
 
 TEST_F(Routines, NextFrameAndEndOfFrameComeAtTheirSteps) {
@@ -163,6 +222,43 @@
   EXPECT_EQ(s->seen, expected);
 }
 
+TEST_F(Routines, ASatisfiedWaitStillCostsAFrameButEndOfFrameDoesNot) {
+  struct Starter : Component {
+    std::shared_ptr<Op> op = std::make_shared<Op>();
+    // Frame numbers; -1 means that it has not happened yet.
+    std::int64_t begun = -1, until = -1, operation = -1, end = -1;
+    Routine Until() {
+      co_await WaitUntil{[] { return true; }};
+      until = Time::frameCount();
+    }
+    Routine Operation() {
+      co_await op;
+      operation = Time::frameCount();
+    }
+    Routine End() {
+      co_await EndOfFrame{};
+      end = Time::frameCount();
+    }
+    void Update() override {
+      if (begun >= 0) return;
+      begun = Time::frameCount();
+      StartRoutine(Until());
+      StartRoutine(Operation());
+      StartRoutine(End());
+    }
+  };
+  auto* s = GameObject::Create("starter")->AddComponent<Starter>();
+  s->op->done = true;
+  h.Step();
+  EXPECT_EQ(s->begun, Time::frameCount());
+  EXPECT_EQ(s->end, s->begun);
+  EXPECT_EQ(s->until, -1);
+  EXPECT_EQ(s->operation, -1);
+  h.Step();
+  EXPECT_EQ(s->until, s->begun + 1);
+  EXPECT_EQ(s->operation, s->begun + 1);
+}
+
 TEST_F(Routines, StopByHandleAndStopAll) {
   Host* host = MakeHost();
   bool gone1 = false, gone2 = false;
@@ -186,6 +282,24 @@
   host->StopAllRoutines();
   EXPECT_TRUE(gone2);
   host->StopRoutine(a);  // stopping an ended routine does nothing
+}
+
+TEST_F(Routines, StopAllSparesAnotherComponentOfTheSameObject) {
+  Host* first = MakeHost();
+  Host* second = first->gameObject().AddComponent<Host>();
+  bool gone1 = false, gone2 = false;
+  int t1 = 0, t2 = 0;
+  first->StartRoutine(first->Forever(&gone1, &t1));
+  second->StartRoutine(second->Forever(&gone2, &t2));
+  h.Step(2);
+  first->StopAllRoutines();
+  EXPECT_TRUE(gone1);
+  EXPECT_FALSE(gone2);
+  h.Step(2);
+  EXPECT_EQ(t1, 3);
+  EXPECT_EQ(t2, 5);
+  second->StopAllRoutines();
+  EXPECT_TRUE(gone2);
 }
 
 TEST_F(Routines, EndWithTheirOwner) {
@@ -196,6 +310,8 @@
   std::vector<Case> cases = {
       {"destroyed", [](engine::testing::Harness&, Host* host) { Destroy(&host->gameObject()); }},
       {"switched off", [](engine::testing::Harness&, Host* host) { host->gameObject().SetActive(false); }},
+      {"parent destroyed", [](engine::testing::Harness&, Host* host) { Destroy(host->gameObject().parentObject()); }},
+      {"parent switched off", [](engine::testing::Harness&, Host* host) { host->gameObject().parentObject()->SetActive(false); }},
       {"scene unloaded", [](engine::testing::Harness& h, Host*) {
          // Loading by index replaces the loaded scenes, so the empty scene 90 pushes out scene 91
          // and the host with it.
@@ -206,7 +322,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.how);
     // The host is built by a scene of its own, so that unloading the scene takes it away as well.
-    SceneManager::Register(91, "HostScene", [](Scene& s) { s.CreateObject("host")->AddComponent<Host>(); });
+    // It sits under a parent there, for the cases that reach it from above.
+    SceneManager::Register(91, "HostScene", [](Scene& s) {
+      GameObject* parent = s.CreateObject("parent");
+      GameObject::Create("host", &parent->transform())->AddComponent<Host>();
+    });
     h.LoadScene(91);
     Host* host = GameObject::Find("host")->GetComponent<Host>();
     bool gone = false;
@@ -224,6 +344,30 @@
   }
 }
 
+TEST_F(Routines, SwitchingTheOwnerBackOnRevivesNothing) {
+  Host* host = MakeHost();
+  bool goneOld = false, goneNew = false;
+  int oldTicks = 0, newTicks = 0;
+  RoutineHandle old = host->StartRoutine(host->Forever(&goneOld, &oldTicks));
+  h.Step();
+  host->gameObject().SetActive(false);
+  h.Step();
+  EXPECT_TRUE(goneOld);
+  host->gameObject().SetActive(true);
+  h.Step(3);
+  // One tick at the start and one from the first step: switching off ends a routine, it does not
+  // pause it.
+  EXPECT_FALSE(old.running());
+  EXPECT_EQ(oldTicks, 2);
+  // The component itself is usable again and takes new routines.
+  host->StartRoutine(host->Forever(&goneNew, &newTicks));
+  h.Step(2);
+  EXPECT_EQ(newTicks, 3);
+  EXPECT_EQ(oldTicks, 2);
+  host->StopAllRoutines();
+  EXPECT_TRUE(goneNew);
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
   Host* host = MakeHost();
   host->gameObject().SetActive(false);
